The supplier window is meant to list only a supplier's audited receipts, but the test data here can only hold audited ones. If the window began listing pending receipts, or counting them in its totals, these tests would not notice. It should be possible to seed a receipt that is still waiting for its audit. A test should then show that an operator with no warehouse binding sees the audited receipts of both warehouses, that the pending receipt stays out of the list, and that the due, paid and debt figures leave it out. Existing receipts must be seeded as before.

The receipt() helper always seeds an audited document. Its comment says so, and the header row is written with j_status fixed at 1. The supplier window, on the other hand, is described as showing a supplier's audited receipts and returns, which implies a filter on that status. With data in which every document passes the filter, the filter could disappear without any check failing. The gap is therefore in the fixture first and in the assertions second.

The opening comment of the file names the documents seen by an operator bound to one warehouse. The opposite case deserves a check as well: with the binding off, receipts of both warehouses should appear together. One test can cover both points, because the two audited receipts must be listed while the pending one must be absent. A window that simply showed nothing would fail it, and so would a window that showed everything.

I give receipt() a trailing bool parameter, audited, which defaults to true. Calls with four arguments keep compiling and still write j_status 1 and a ledger row. The alternative is a second helper for pending receipts, but that would repeat the header and line inserts, and the two copies could drift apart. Running an update on j_status after seeding would be worse, because the ledger row for the document would already exist and the running balance would already include it.

That ledger row is the part that needs care. An unaudited receipt has not been posted, so it should not touch the supplier's account. With audited false, the helper writes the header with j_status 0 and the goods line, then returns before the insert into jxc_ysyfk. The update of balance probably sits in that insert, so returning early also keeps the running total right for the next call. I take 0 as the pending value because 1 marks an audited document; that reading should be confirmed against the schema.

The new test seeds 100 due with 40 paid in warehouse 100001, then a pending 70 with 30 paid in warehouse 100002, then 50 with nothing paid in warehouse 100002. Under the present lines the middle receipt could only be audited, so the stored balances would run 60, 100 and 150, and the window should show 220 due, 70 paid and 150 owed. With the new argument the ledger holds only 60 and 110, and the expected labels are 150, 40 and 110. Placing the pending receipt between the other two also exercises the early return, since a leaked balance would spoil the last ledger row.

Each figure catches a particular mistake. If the window summed pending headers, the due label would read 220 and the paid label 70. If it worked out the debt from such sums, the debt label would read 150 instead of 110. The debt check cannot tell a ledger balance from a difference of the two visible totals, because both give 110 here. That distinction belongs to the bound-operator case, where the list and the whole account differ.

All the seeded receipts carry the same date as far as I know, so I do not want the test to depend on which one the window puts first. I collect the djh values from cxGrid1, sort them and compare the complete list, which pins both the count and the identity of the documents. For the lower grid I expect exactly one row, because each audited receipt has a single line whichever of them is current. I leave the goods name out, as it is probably the same for every receipt and would prove nothing about the selection.

The test sets WarehouseBindingOn to "0" itself instead of relying on the stored setting, so its meaning does not change with the seeded parameters. The fixture probably restores that global at teardown, since the bound-operator test has to change it too. The operator and role stay as the fixture sets them. Finally, the opening comment of the file lists the situations covered, so it should mention the receipt waiting for its audit, and the comment on receipt() has to describe the new argument.

@@ -1,6 +1,7 @@
 // "供货商管理" under the offscreen platform: the documents an operator bound to one warehouse
-// sees against the whole account balance, contacts whose staff member is gone, and a
-// contact added after the statement opened from here changed the global supplier.
+// sees against the whole account balance, a receipt still waiting for its audit, contacts
+// whose staff member is gone, and a contact added after the statement opened from here
+// changed the global supplier.
 #include "TestSupport.h"
 #include "UiDriver.h"
 
@@ -90,8 +91,9 @@
         CurRoleSn = QStringLiteral("100001");
         DbTest::TearDown();
     }
-    // An audited receipt of supplier X into the warehouse: due, paid.
-    void receipt(const QString &number, const QString &warehouse, double due, double paid)
+    // A receipt of supplier X into the warehouse: due, paid. It is audited unless the last
+    // argument is false; then it is still pending and has not reached the account.
+    void receipt(const QString &number, const QString &warehouse, double due, double paid, bool audited = true)
     {
         // The header carries the warehouse number, which decides whether a bound operator sees the
         // document.
@@ -102,7 +104,7 @@
                                                 {QStringLiteral("j_jhrq"), QStringLiteral("2026-11-02")},
                                                 {QStringLiteral("j_yfje"), due},
                                                 {QStringLiteral("j_sfje"), paid},
-                                                {QStringLiteral("j_status"), 1}});
+                                                {QStringLiteral("j_status"), audited ? 1 : 0}});
         // A single line of 5 pieces priced at due / 5, so that the line total equals the header:
         // for 100 it is 5 pieces at 20.
         db().insert(QStringLiteral("jxc_jhsp"), {{QStringLiteral("j_sn"), number},
@@ -110,6 +112,10 @@
                                                  {QStringLiteral("jh_dj"), due / 5},
                                                  {QStringLiteral("jh_sl"), 5},
                                                  {QStringLiteral("jh_zje"), due}});
+        // Only the audit posts to the account: a pending receipt has no ledger row and leaves the
+        // running balance as it was.
+        if (!audited)
+            return;
         // The ledger row stores the balance after this document, so the order of calls counts.
         // Receipts of 100 with 40 paid and 50 with 0 paid store 60, then 110. No warehouse is
         // written here, so the account covers all of them.
@@ -203,6 +209,31 @@
     // this value proves that the debt ignores the warehouse filter.
     EXPECT_EQ(window->lQkje->text(), QStringLiteral("110"));
     shot("ghszhgl-documents");
+}
+
+TEST_F(GhsZhglTest, UnboundOperatorSeesTheAuditedReceiptsOfBothWarehousesButNoPendingOne)
+{
+    // The pending receipt comes between the audited ones, so the ledger must go from 60 straight
+    // to 110.
+    receipt(QStringLiteral("CJ2611020001"), QStringLiteral("100001"), 100, 40);
+    receipt(QStringLiteral("CJ2611020002"), QStringLiteral("100002"), 70, 30, false);
+    receipt(QStringLiteral("CJ2611020003"), QStringLiteral("100002"), 50, 0);
+    // Set here, so the test does not depend on the stored setting.
+    WarehouseBindingOn = QStringLiteral("0");
+    open();
+    showX();
+    QStringList numbers;
+    for (const Row &r : window->cxGrid1->visibleRows())
+        numbers << r.text(QStringLiteral("djh"));
+    // The receipts share one date, so their order in the grid is not part of this test.
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("CJ2611020001"), QStringLiteral("CJ2611020003")}));
+    // Whichever document is current, it has a single line.
+    EXPECT_EQ(window->cxGrid2->visibleRowCount(), 1);
+    // With the pending receipt these would be 220, 70 and 150.
+    EXPECT_EQ(window->lYfje->text(), QStringLiteral("150"));
+    EXPECT_EQ(window->lSfje->text(), QStringLiteral("40"));
+    EXPECT_EQ(window->lQkje->text(), QStringLiteral("110"));
 }
 
 TEST_F(GhsZhglTest, ContactOfADeletedStaffMemberLeavesTheListButStaysInTheTable)
